All four file dialogs (open, save, save with several types, and folder) set up the name-only icon provider by hand and then repeat the same check for a cancelled or empty result. The provider must outlive the dialog, but that rule is explained only in the open dialog and depends on declaration order in every function. Keep the lifetime rule and the reading of the result in one place each, so that a later change to a dialog cannot break either by accident. Callers should get the same paths, type indexes and empty results on cancel as today.

Each of the four functions builds a `NameOnlyIconProvider` on the stack, then a `QFileDialog`, then calls `setIconProvider` with the provider's address. The dialog stores only that pointer, so the provider has to be destroyed after it. Today this holds because `icons` is declared above `dialog` in every function, and locals are destroyed in reverse order. Only `openFile` carries a comment that says so. In the other three the order looks arbitrary, and somebody tidying the declarations could swap them without any complaint from the compiler.

The second repetition is at the other end. Each function calls `exec()`, compares it with `QDialog::Accepted`, checks `selectedFiles().isEmpty()`, and then calls `selectedFiles()` again to take the first entry. The convention that an empty string means a cancel is what callers depend on, yet it is written out four times and explained once. Forgetting the `isEmpty()` half in one copy would leave `constFirst()` running on an empty list, which is not allowed.

I want one small type that owns both objects and one function that runs a dialog and reads its result. The type, `BrowseDialog`, has the provider as its first member and the dialog as its second. Members are constructed in declaration order and destroyed in reverse, so the dialog goes first and the provider after it, exactly as with the locals. The constructor also makes the `setIconProvider` call, so a function that uses this type cannot leave the provider out.

The tempting alternative is to derive from `QFileDialog` and keep the provider as a member of the derived class. That gets the lifetime wrong: members of a derived class are destroyed before the base class destructor runs, so the `QFileDialog` part would briefly hold a dangling pointer to the provider. Another option is a helper function that creates the provider itself and runs a dialog passed in by reference, but then the provider dies when the helper returns while the caller's dialog is still alive. Plain composition avoids both problems, and the dialog remains an ordinary `QFileDialog`.

Reading the result becomes `chosenPath`, which takes a `QFileDialog&`. It returns an empty `QString` unless `exec()` gives `QDialog::Accepted`, and otherwise returns `selectedFiles().value(0)`. `QList::value` returns a default-constructed element when the index is out of range, so an accepted dialog with nothing selected also yields the empty string. This covers both halves of the present condition and needs only one call to `selectedFiles()`.

Inside the four functions I keep a local reference called `dialog`, bound to the member. The calls that differ between the dialogs, such as `setFileMode(QFileDialog::ExistingFile)` for opening and `DontConfirmOverwrite` for saving, can then stay where they are. I deliberately leave those settings out of the shared type, because they are what distinguishes one dialog from another. The folder browser sets no accept mode today, and a common mode parameter would force it to set one. It also keeps passing `QDir::homePath()` as its directory, whereas the other three pass an empty directory.

`saveFileAs` needs the most care. It reads `selectedNameFilter()` after the dialog has closed, so the dialog must still exist at that point; it does, because the owning object is a local of the function. Its lambda captures `dialog` and `names` by reference. Capturing a reference this way refers to the `QFileDialog` object itself, and that object is destroyed before `names`, since the owner is declared after `names`. The existing explanation of the connection's lifetime therefore stays true. The two-argument constructor call there becomes one with an empty directory and an empty filter, which are the default values of those `QFileDialog` parameters.

As an example, suppose `saveFileAs` gets two types, the user picks the second, and the dialog is accepted with `/tmp/plate.csv`. The present lines return that path with index 1. With the new lines `chosenPath` returns `/tmp/plate.csv`, the path is not empty, the lookup in `names` still gives 1, and the result is the same pair. If the user cancels instead, the present lines return `{}`, meaning an empty path and index 0. The new lines get an empty string from `chosenPath` and return `{}` as well.

There is one theoretical difference. If an accepted dialog reported a first entry that is itself an empty string, `saveFileAs` today would return that empty path with the selected type's index, and afterwards it would return index 0. `SaveChoice` documents an empty path as a cancel, so the index carries no meaning in that case. For `openFile`, `saveFile` and `folder` the same input gives an empty string before and after.

No signature changes, so callers such as the recipe dialog and the export command need no attention. A test should pin down that cancelling any of the four gives an empty path, that accepting gives the chosen one, and that `saveFileAs` reports index 1 when the second type is selected at closing. It is also worth checking, while each dialog is open, that its `iconProvider()` is a `NameOnlyIconProvider`, because that is the property the shared constructor now guarantees.

@@ -8,35 +8,51 @@
 
 namespace quorbel {
 
+namespace {
+
+// A file dialog together with the provider of its icons. The dialog keeps only a pointer to the
+// provider, so the provider is declared before the dialog and is destroyed after it. A class
+// derived from QFileDialog would destroy its provider too early.
+struct BrowseDialog {
+    BrowseDialog(QWidget* parent, const QString& title, const QString& directory,
+                 const QString& filter)
+        : dialog(parent, title, directory, filter) {
+        dialog.setIconProvider(&icons);
+    }
+
+    NameOnlyIconProvider icons;
+    QFileDialog dialog;
+};
+
+// Runs the dialog and gives the chosen path. A cancelled dialog, or one accepted with nothing
+// selected, gives the empty string that callers read as a cancel.
+QString chosenPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
+
 QString QtFileDialogs::openFile(QWidget* parent, const QString& title, const QString& filter,
                                 const QString& defaultSuffix) {
-    // The dialog keeps only a pointer to the provider, so the provider is declared before the
-    // dialog and is destroyed after it.
-    NameOnlyIconProvider icons;
-    QFileDialog dialog(parent, title, QString(), filter);
-    dialog.setIconProvider(&icons);
+    BrowseDialog browse(parent, title, QString(), filter);
+    QFileDialog& dialog = browse.dialog;
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    // A cancelled dialog, or one accepted with nothing selected, gives the empty string that
-    // callers read as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return chosenPath(dialog);
 }
 
 QString QtFileDialogs::saveFile(QWidget* parent, const QString& title, const QString& filter,
                                 const QString& defaultSuffix) {
-    NameOnlyIconProvider icons;
-    QFileDialog dialog(parent, title, QString(), filter);
-    dialog.setIconProvider(&icons);
+    BrowseDialog browse(parent, title, QString(), filter);
+    QFileDialog& dialog = browse.dialog;
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     // Replacing an existing file is asked for by the user's choice alone.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return chosenPath(dialog);
 }
 
 SaveChoice QtFileDialogs::saveFileAs(QWidget* parent, const QString& title,
@@ -46,9 +62,8 @@
     QStringList names;
     for (const SaveFilter& filter : filters)
         names << filter.filter;
-    NameOnlyIconProvider icons;
-    QFileDialog dialog(parent, title);
-    dialog.setIconProvider(&icons);
+    BrowseDialog browse(parent, title, QString(), QString());
+    QFileDialog& dialog = browse.dialog;
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(names);
@@ -65,27 +80,25 @@
                          if (index >= 0)
                              dialog.setDefaultSuffix(filters.at(index).defaultSuffix);
                      });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString path = chosenPath(dialog);
+    if (path.isEmpty())
         return {};
     // The type selected when the dialog closed is reported as an index; if its text matches no
     // entry, the choice falls back to index 0, the first type.
     const qsizetype index = names.indexOf(dialog.selectedNameFilter());
-    return {dialog.selectedFiles().constFirst(), index < 0 ? 0 : static_cast<int>(index)};
+    return {path, index < 0 ? 0 : static_cast<int>(index)};
 }
 
 // Opens at the user's home, the nearest thing to a desktop at the top of the
 // namespace, and never where an earlier browse or the process happens to be.
 QString QtFileDialogs::folder(QWidget* parent, const QString& title) {
-    NameOnlyIconProvider icons;
-    QFileDialog dialog(parent, title, QDir::homePath());
-    dialog.setIconProvider(&icons);
+    BrowseDialog browse(parent, title, QDir::homePath(), QString());
+    QFileDialog& dialog = browse.dialog;
     // Directory mode together with ShowDirsOnly lists only folders and returns the chosen folder
     // itself.
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return chosenPath(dialog);
 }
 
 } // namespace quorbel
